The conversion to GLSL ES 3.00 finds a uniform block's binding only when it is the last of several layout qualifiers, and a sampler's only when it is the sole qualifier. Legal GLSL 4.50 such as `layout(binding = 7, std140)` or `layout (binding = 0)` passes through with the binding still in the text and none returned, so the web build gets a shader that ES 3.00 rejects. Decimal bindings should be found at any position in those declarations, with usual spacing. Blocks should keep their other qualifiers; samplers should lose their whole layout. Declarations that convert today must convert identically.

The conversion recognises a binding by matching the whole declaration against one fixed shape. The `block` pattern wants some qualifiers, then a comma, then `binding = N`, then the closing parenthesis with no space before it. The `sampler` pattern wants `binding = N` as the only thing between the parentheses. Both also want `layout` to touch its opening parenthesis. GLSL 4.50 imposes none of these rules: layout qualifiers may come in any order, and whitespace between tokens is free.

When a declaration misses the shape, nothing signals it. `ReplaceAll` copies unmatched text through, so the binding stays in the source and no entry reaches `out.bindings`. The function can still return true. The fault then probably surfaces as a compile error on the web build, where the author sees a complaint about a shader that works on the desktop and has to guess that qualifier order is the cause.

Take `layout(binding = 7, std140) uniform cbCamera {`. Today the `block` pattern finds no comma in front of `binding`, and the `sampler` pattern does not fit a block, so the line comes out unchanged and `bindings` gets nothing. With the new code it becomes `layout(std140) uniform cbCamera {` and records `{cbCamera, 7, false}`. Likewise `layout (binding = 0) uniform sampler2D g_baseTex;` passes through untouched today because of the space after `layout`. It should become `uniform sampler2D g_baseTex;` with `{g_baseTex, 0, true}`.

I could widen the two patterns with alternatives for a leading, middle, trailing or lone binding, but each alternative needs its own capture groups and the lambdas would have to work out which one matched. It is simpler to split the job in two. The declaration patterns capture the whole qualifier list as one group, and a small helper, `TakeBinding`, removes the binding from that list. Blocks and samplers then share one definition of what a binding looks like. I keep the two passes separate, because callers get the bindings in order, blocks first and samplers after, and a single combined pass would interleave them.

The helper searches for `binding = N` bounded by the start of the list or a comma on the left, and by a comma or the end of the list on the right. What precedes and what follows the match are joined with a comma and a space if neither is empty. For a trailing binding the result is exactly the text before its comma, which is what the current capture gives, so `layout(std140, row_major, binding = 7)` still yields `layout(std140, row_major)`. GLSL 4.50 also lets a qualifier repeat, with the last one counting. The helper therefore loops until no binding is left, and each later value overwrites the earlier one. The match results point into the string being searched, so the shortened list has to be built separately before it is assigned back.

The wider patterns now also match declarations that have no binding at all, such as `layout(std140) uniform cbLights {` or a plain uniform with a location. For these the helper returns false and the lambda returns `m.str()`, the matched text as it stands, so they come out as they do now and record nothing. A binding that is not a decimal literal, for example a macro name, takes the same route, which is also what happens to it today.

An empty list needs care. A block declared with `layout(binding = 7)` alone has nothing left once the binding goes, and `layout()` is not valid GLSL, so the layout has to disappear entirely. For a sampler I drop the whole list whatever remains in it. The likely companion is `location`, which ES 3.00 does not accept on uniforms. The binding already comes back with the sampler's name, so the caller can set the unit without a fixed location.

The comment that says the binding must be the last qualifier becomes false, so it has to go, and the description at the top of the file should say that position does not matter. The signature and the returned structures stay as they are, so `FwShaderManager` needs no change.

Tests should pin down a block with the binding first, in the middle, last and alone, checking both the text and the recorded entry. A sampler needs one case with a space after `layout` and one with a `location` beside the binding. A block without a binding should come out unchanged, and a source that declares a sampler above a block should still list the block first.

@@ -1,8 +1,8 @@
 /*
  * Turns desktop GLSL 4.50 text into GLSL ES 3.00. It checks and strips the version line, then
- * removes "binding = N" from uniform blocks and then from samplers, recording each binding in the
- * order it is found. A vertex shader's main is renamed and wrapped with the depth remap, and the
- * ES header goes in front.
+ * removes "binding = N" from uniform blocks and then from samplers, wherever it stands in the
+ * layout qualifiers, recording each binding in the order it is found. A vertex shader's main is
+ * renamed and wrapped with the depth remap, and the ES header goes in front.
  */
 #include "framework/render/FwShaderDialect.h"
 
@@ -33,6 +33,28 @@
     return out;
 }
 
+// Takes "binding = N" out of a layout's comma-separated qualifiers, whatever its position; the
+// others keep their order. False when there is none, and then both arguments are unchanged.
+bool TakeBinding(std::string& qualifiers, int& binding) {
+    static const std::regex item(R"((^|,)\s*binding\s*=\s*(\d+)\s*(,\s*|$))");
+    bool found = false;
+    std::smatch m;
+    // GLSL 4.50 lets a qualifier repeat and the last one counts, so later values overwrite.
+    while (std::regex_search(qualifiers, m, item)) {
+        binding = std::stoi(m[2].str());
+        found = true;
+        // m points into qualifiers, so the remaining list is complete before it is assigned.
+        std::string rest = m.prefix().str();
+        const std::string after = m.suffix().str();
+        if (!rest.empty() && !after.empty()) {
+            rest += ", ";
+        }
+        rest += after;
+        qualifiers = rest;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FwToEsShader(const std::string& desktopSource, bool vertex, FwEsShader& out, std::string& error) {
@@ -45,19 +67,32 @@
     out = FwEsShader{};
     std::string body = desktopSource.substr(version.size());
 
+    // Both take the whole qualifier list as one group; TakeBinding then looks for the binding in it.
     // layout(std140, row_major, binding = 7) uniform cbCamera {
-    static const std::regex block(R"(layout\(([^)]*?),\s*binding\s*=\s*(\d+)\)\s*uniform\s+(\w+)\s*\{)");
+    static const std::regex block(R"(layout\s*\(([^)]*)\)\s*uniform\s+(\w+)\s*\{)");
     // layout(binding = 0) uniform sampler2D g_baseTex;
-    static const std::regex sampler(R"(layout\(\s*binding\s*=\s*(\d+)\s*\)\s*uniform\s+(\w+)\s+(\w+)\s*;)");
+    static const std::regex sampler(R"(layout\s*\(([^)]*)\)\s*uniform\s+(\w+)\s+(\w+)\s*;)");
     std::string text = ReplaceAll(body, block, [&out](const std::smatch& m) {
-        // The binding must be the last qualifier: "layout(std140, row_major, binding = 7) uniform
-        // cbCamera {" becomes "layout(std140, row_major) uniform cbCamera {" and records
-        // {cbCamera, 7, false}.
-        out.bindings.push_back({m[3].str(), std::stoi(m[2].str()), false});
-        return "layout(" + m[1].str() + ") uniform " + m[3].str() + " {";
+        // "layout(std140, binding = 7, row_major) uniform cbCamera {" becomes
+        // "layout(std140, row_major) uniform cbCamera {" and records {cbCamera, 7, false}.
+        std::string qualifiers = m[1].str();
+        int binding = 0;
+        if (!TakeBinding(qualifiers, binding)) {
+            return m.str();
+        }
+        out.bindings.push_back({m[2].str(), binding, false});
+        // "layout()" is not valid, so a block that had only a binding loses its layout.
+        const std::string layout = qualifiers.empty() ? "" : "layout(" + qualifiers + ") ";
+        return layout + "uniform " + m[2].str() + " {";
     });
     text = ReplaceAll(text, sampler, [&out](const std::smatch& m) {
-        out.bindings.push_back({m[3].str(), std::stoi(m[1].str()), true});
+        std::string qualifiers = m[1].str();
+        int binding = 0;
+        if (!TakeBinding(qualifiers, binding)) {
+            return m.str();
+        }
+        out.bindings.push_back({m[3].str(), binding, true});
+        // ES 3.00 allows a sampler no layout qualifier, so whatever else the list held goes too.
         return "uniform " + m[2].str() + " " + m[3].str() + ";";
     });
 
